Alt+? and Alt+/ open the About box for key presses that should not do it. Ctrl+Alt+/ and Meta+Alt+/ also count, and those presses are swallowed. The box can open while a menu or drop-down list is open, or while the main window's client area is disabled. When the key is still held as the box closes, its repeats open the box again. About should open once per real press of Alt+? or Alt+/, with or without Shift, and only while the main window itself takes keys. Other combinations, and presses meant for an open popup, should travel on as ordinary keys.

The application installs itself as an event filter on qApp, so eventFilter sees a key press before the widget it is meant for does. That is how Alt+? and Alt+/ can become the About command without a shortcut on a menu entry. It also means that eventFilter has to do the checks that Qt normally does on delivery: which combination was pressed, which widget gets the key, and whether that widget accepts input at all. The present code does only part of each.

The first gap is the combination. The accelerator expression asks whether AltModifier is among the modifiers and whether the key is Key_Question or Key_Slash. It never looks at the other modifiers. For Ctrl+Alt+/ the modifiers are ControlModifier and AltModifier, the test for Alt is non-zero, the key is Key_Slash, and the result is true. With the focus on the client area, About opens and the filter returns true, so nothing else ever receives that combination.

The remedy is to reject the press when Control or Meta is held together with Alt. Comparing the modifiers for equality with AltModifier would be shorter but wrong. The question mark needs Shift on many keyboard layouts, and so does the slash on some, so Shift has to stay allowed. An equality test would also drop the slash of the numeric keypad, because Qt reports it with KeypadModifier. That key opens About today, and I see no reason to take it away. Naming the two modifiers that form a different command is the narrower rule.

The second gap is the receiver. acceleratorOpensAbout asks QApplication::focusWidget first and trusts its answer. An open popup receives the keys, but it does not necessarily become the focus widget: a menu opened with the mouse can leave the focus on the client area. In that state focus equals main_->clientArea(), the function returns true, and About opens on top of the open menu. The comment in eventFilter promises that anywhere else the key reaches its window as any other key does, and this case breaks the promise.

I prefer to answer one question in one place: which widget does this key go to? That is the active popup if there is one, otherwise the focus widget, otherwise the receiver if it is a widget. A small function, keyTarget, expresses that order, and acceleratorOpensAbout then only compares its result with the main window and the client area. With the menu open, keyTarget returns the menu, which is neither of the two, so the answer becomes false. Without a popup, the focus widget and then the receiver decide exactly as they do now.

The third gap is a disabled window. A disabled widget loses the keyboard focus, so focusWidget can be null while the main window is still the active one. The present code then falls back to the receiver, and a press delivered to main_ itself is accepted, although the window is not supposed to react to input. An application-wide filter runs before the widget can refuse the event, so Qt does not catch this for us.

Checking main_->clientArea()->isEnabled() covers both ways in which this can arise. Disabling a parent widget disables its children too, so the client area reports false when the whole main window is disabled as well as when only the client area is. Checking the target instead would miss the second case, because the target would then be the main window, which is still enabled. MainWindow has a blockInput function, which probably disables something of this kind during long work, but the check is right whatever that function does.

The last gap is auto-repeat. While the About box is open, the activeModalWidget test in eventFilter keeps repeated presses out. As soon as the box closes, that test no longer holds. If the key is still down, the next repeat is a KeyPress with the same key and modifiers, and main_->command(ID_ABOUT) runs again. Under the new rule, a press with isAutoRepeat set does not run the command.

A repeat should still be consumed. It belongs to a press that the main window has already taken, and letting it through would hand the client area the tail of a key whose beginning it never saw. So the filter still returns true for it and only skips the command. Repeats that are not meant for the main window leave earlier, through the acceleratorOpensAbout test, and go on to their own widget.

acceleratorOpensAbout is public, so its changed answers matter to callers: it now returns false while a popup is open and while the client area is disabled. Its signature stays as it is, and its contract, that only the main window itself with the keyboard focus gives the command, is now kept more strictly. The decision about modifiers stays outside it, because it receives only the receiver and not the key event.

Both new functions can live in an anonymous namespace, since neither needs private members and nothing outside this code should call them. The place where the filter is installed also deserves a short comment. The fact that it sees keys ahead of popups and disabled widgets is the reason for these checks, and it is easy to forget.

Tests should pin down that Alt+? with and without Shift, and Alt+/, still run About from the client area, and that the same keys with Control or Meta added do not and are not consumed. A test should open a menu while the client area has the focus and expect false from acceleratorOpensAbout, then true again once the menu is closed. Another should disable the client area, pass the main window as the receiver and expect false. A KeyPress built with the auto-repeat flag should show no second box.

@@ -6,8 +6,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace quillan {
+
+namespace {
+
+// Whether the press is Alt+? or Alt+/. Shift may be held as well: many
+// keyboard layouts need it to type the character. With Ctrl or Meta it is
+// another combination, which is not ours to take.
+bool isAboutAccelerator(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::AltModifier))
+        return false;
+    if (held & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Question || key.key() == Qt::Key_Slash;
+}
+
+// The widget a key press sent to receiver is meant for (nullptr: none). An
+// open menu or drop-down list takes the keys even though the focus widget
+// may stay the one below it.
+QWidget* keyTarget(QObject* receiver) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return qobject_cast<QWidget*>(receiver);
+}
+
+} // namespace
 
 Application::Application(AppOptions options) : state_(std::make_unique<AppState>()) {
     state_->backend =
@@ -50,6 +78,8 @@
     dialogs_->picker = picker_;
     main_->setDialogContext(dialogs_.get());
 
+    // The filter sees a key before its widget does, also when a menu is open
+    // or the widget is disabled: acceleratorOpensAbout sorts those out.
     qApp->installEventFilter(this);
     main_->show();
     main_->clientArea()->setFocus();
@@ -91,26 +121,28 @@
 }
 
 bool Application::acceleratorOpensAbout(QObject* receiver) const {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus)
-        return focus == main_.get() || focus == main_->clientArea();
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    return widget && (widget == main_.get() || widget == main_->clientArea());
+    // Disabled on its own or with the whole window, the client area takes no
+    // input; the key may then still arrive at the main window.
+    if (!main_->clientArea()->isEnabled())
+        return false;
+    const QWidget* target = keyTarget(receiver);
+    return target && (target == main_.get() || target == main_->clientArea());
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget())
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool accelerator = (key->modifiers() & Qt::AltModifier) &&
-                             (key->key() == Qt::Key_Question || key->key() == Qt::Key_Slash);
-    if (!accelerator)
+    if (!isAboutAccelerator(*key))
         return QObject::eventFilter(watched, event);
     // Only the main window itself acts on the command; anywhere else the key
     // reaches its window as any other key does.
     if (!acceleratorOpensAbout(watched))
         return QObject::eventFilter(watched, event);
-    main_->command(ID_ABOUT);
+    // One press opens one box: a key still held when the box closes goes on
+    // repeating. The repeats belong to the press taken here, so they end here.
+    if (!key->isAutoRepeat())
+        main_->command(ID_ABOUT);
     return true;
 }
 
